When the user drags the current brush into another brush set in the brush pane, the palette's current set stays on the set the brush came from. Set commands such as rename or delete then act on the wrong set. If the palette was on the set the brush left, its current set should go along with the brush. Moving another brush, or having a different set current, should leave it alone.

Today moveBrushToSet only refuses a drop of a brush on itself and otherwise returns whatever movePreset answers. The library then knows the brush's new place, but the palette controller held in palette_ is told nothing. Its current set is a plain index that it keeps for itself, so it still names the set the brush has just left. The commands of the brush-set menu, such as renaming and deleting, work on that index. After the current brush has been dragged away, they therefore address a set the user has probably stopped thinking about.

The fix belongs in moveBrushToSet, because that is where the controller knows both that the move succeeded and which set the brush came from. Calling changeBrush after the move would also bring the palette's set up to date, but it chooses the brush again through a recorded action, which is too much for a drag that leaves the chosen brush as it was. It would also pull the palette away from a set the user had opened on purpose. So I only move the index with setCurrentSet, in a small helper, followBrushToSet, that compares the palette's current set with the set the brush left.

The order of the calls matters. groupIndexOf has to be asked for the old set before movePreset runs, since the move changes the answer. Afterwards I ask it again instead of using setIndex, because the library takes -1 as the brush's own set, and -1 must not end up as the palette's current set. A refused move returns false before the palette is touched, so the return value keeps its meaning for the pane, which acts on it after a drop.

Take brush 12 as the current brush, in set 1, with the palette also on set 1, and drop it at the end of set 3, with beforeId -1. At present the brush moves, the call returns true and the palette stays on set 1. With the change, from is 1, the second lookup gives 3, and the palette moves to set 3. If the palette is on set 2 instead, the comparison with 1 fails and it stays on set 2, as it does now. A reorder within set 1 gives the same index twice, so the helper returns without doing anything.

A test should pin down the first two cases through paletteController()->currentSet(), and add a move of a brush that is not current, where the set must stay put. A refused move, for instance into a full set, should return false and leave the set unchanged. What the pane itself does after a successful drop still has to be checked. If it schedules a rebuild of the library, that rebuild probably reopens the palette's current set, which would then be the one the brush now lies in.

@@ -50,6 +50,16 @@
     hooks.resetPlacement = [] { gLiveBrushPaneController->resetPlacement(); };
 }
 
+// Takes the palette along when the current brush moves from one set to another. The palette's set
+// commands work on its current set, so a set left behind would be the wrong target for them. A
+// palette that is on some other set than the one the brush left stays there: that set was opened
+// for its own sake.
+void followBrushToSet(TpBrushPaletteController& palette, int32_t from, int32_t to) {
+    if (from == to || palette.currentSet() != from)
+        return;
+    palette.setCurrentSet(to);
+}
+
 } // namespace
 
 TpBrushPaneController::TpBrushPaneController() {
@@ -203,7 +213,16 @@
 bool TpBrushPaneController::moveBrushToSet(int32_t presetId, int32_t setIndex, int32_t beforeId) {
     if (presetId == beforeId)
         return false;
-    return TpBrushPresetLibrary::instance().movePreset(presetId, setIndex, beforeId);
+    TpBrushPresetLibrary& library = TpBrushPresetLibrary::instance();
+    // Read before the move, which changes the answer.
+    const int32_t from = library.groupIndexOf(presetId);
+    if (!library.movePreset(presetId, setIndex, beforeId))
+        return false;
+    // The new set is looked up instead of taken from setIndex, because -1 there stands for the
+    // brush's own set.
+    if (presetId == currentBrushId())
+        followBrushToSet(*palette_, from, library.groupIndexOf(presetId));
+    return true;
 }
 
 void TpBrushPaneController::setColor() {
